Some refusals of a recorded target root describe the root wrongly. `C:tools` is called an absolute path, although it is only a drive letter in front of a relative name, and `\tools` gets the same label. `a\..` is said to have a `..` component, which makes little sense where a backslash is an ordinary character. An output recorded with an empty root is reported as belonging to target ``. Each message should state what is really wrong with the root, so that someone reading it can find the fault in the lock. The texts for `/etc`, `../x` and `.claude` must stay as they are, and so must which roots are refused.

The two refusals that look only at the root's text each have one fixed sentence. `RecordedPathRefusal::AbsoluteRoot` always says that the root is an absolute path, and `RecordedPathRefusal::ParentComponent` always says that it has a `..` component. The checks behind them are broader than those sentences. A leading slash, a leading backslash and a drive letter followed by a colon all count as absolute, and the `..` check splits on the backslash as well as on the slash. The rule is the same on every platform so that a lock gets the same answer wherever it is read, and I want to keep that.

The text is therefore misleading exactly where the rule goes beyond what the reader expects. With `C:tools` the present message is "recorded target root `C:tools` is an absolute path; outputs must lie inside the project". That is not true on any platform: on Windows it is relative to the current folder of drive C, and elsewhere it is a plain file name. Someone who checks the claim finds it wrong and learns nothing about the real objection, which is the drive letter.

The backslash has the same problem in two places. `\tools` is called absolute, and `a\..` is said to have a `..` component. On a system where the backslash is an ordinary character, `a\..` is one name with no such component. The missing fact in both cases is that a backslash is treated as a separator everywhere, so the message has to say so.

The third weak spot is the text shared by the two outside kinds. It always formats the root between backticks after "of target". The comment above `is_absolute_text` says that an empty root does not count as absolute, and an empty text has no `..` piece either, so such a root can get past both text checks. If the output's folder then leads outside through a link, the message reads "recorded output `agents/a.md` of target `` lies in", followed by the folders. The empty pair of backticks looks like a formatting mistake, when the empty root is precisely the thing worth telling the user.

I considered adding a refusal kind for each of these cases, so that the `switch` alone could pick the text. The enumeration is declared in the header, though, and callers may depend on its present values. The kind is also still right: these roots are refused by the same rule as before, and only the explanation differs. `RecordedPathError` already carries `target_root`, so `message()` can work out the wording from the text when it is asked for, without a new field.

To keep the wording in step with the rule, I want both to use the same predicates. The drive letter test moves out of `is_absolute_text` into `has_drive_prefix`, which `is_absolute_text` then calls, so its answers do not change. `has_parent_component` takes the separators as a parameter. `check_recorded_path` passes `k_separators`, which holds the slash and the backslash, so it splits just as it does now. The wording can ask the same function again with the slash alone, and if that finds no `..` piece, the backslash must have been what produced it.

Under the new lines `C:tools` gives "recorded target root `C:tools` begins with a drive letter; outputs must lie inside the project". `a\..` split at slashes alone is the single piece `a\..`, so its message says that it has a `..` component, as `\` counts as a separator on every platform. For `../x` the slash already yields the piece `..`, and the message remains "recorded target root `../x` has a `..` component; outputs must lie inside the project".

A few edge cases follow from this. `C:\tools` also gets the drive letter wording, which is true on every platform and saves a separate branch for what comes after the colon. A root such as `a\../..` has a `..` piece by slashes alone, so it keeps the short sentence and needs no remark about backslashes. A root that starts with a slash still falls through to "is an absolute path".

The unit tests compare the full message for `/etc`, for `../x` and for the output `side/x.md` of `.claude`, so those texts have to come out character for character as today. The common frame, with the root in backticks and the closing clause about the project, moves into one helper, `root_refusal_text`, and the sentences for `/etc` and `../x` are put together from the same words. For a root that is not empty, the outside text still says "of target" with the root in backticks. Any other test that compares the message of a drive letter or backslash root still has to be checked, because that text changes on purpose.

New tests should pin the full messages for `C:tools`, `\tools` and `a\..`, next to the ones for `/etc` and `../x`, so that both the plain and the special wording are fixed. One more case should record an empty root with an output whose folder is a link out of the project, and expect "with an empty target root" in the message. The refusal kinds for all these roots should be asserted too, since the change is meant to affect the wording alone.

@@ -14,23 +14,30 @@
 namespace kivo::lock {
 namespace {
 
-// Holds on each platform alike, so a lock gets the same answer wherever it is read. "C:tools"
-// counts too, since a drive letter and colon suffice without a slash; an empty root does not
-// count.
+// What separates the pieces of a recorded root, on each platform alike.
+constexpr std::string_view k_separators = "/\\";
+
+// "C:tools" counts too, since a drive letter and colon suffice without a slash.
+bool has_drive_prefix(std::string_view text) {
+  auto is_ascii_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// Holds on each platform alike, so a lock gets the same answer wherever it is read. An empty root
+// does not count.
 bool is_absolute_text(std::string_view text) {
   if (!text.empty() && (text.front() == '/' || text.front() == '\\')) {
     return true;
   }
-  auto is_ascii_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+  return has_drive_prefix(text);
 }
 
-// Compares whole pieces between separators: "a\.." is refused at its second piece, while "..a"
-// passes.
-bool has_parent_component(std::string_view text) {
+// Compares whole pieces between `separators`: with `k_separators`, "a\.." is refused at its second
+// piece, while "..a" passes. With '/' alone, "a\.." is a single piece and passes.
+bool has_parent_component(std::string_view text, std::string_view separators) {
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of("/\\", start);
+    std::size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) {
       end = text.size();
     }
@@ -42,24 +49,47 @@
   return false;
 }
 
+// Names what `is_absolute_text` objects to: "C:tools" and "\tools" are refused everywhere, but are
+// not absolute paths everywhere.
+std::string_view absolute_root_fault(std::string_view root) {
+  if (has_drive_prefix(root)) {
+    return "begins with a drive letter";
+  }
+  if (root.starts_with('\\')) {
+    return "begins with `\\`, which counts as a separator on every platform";
+  }
+  return "is an absolute path";
+}
+
+// Explains the backslash only where the ".." comes to light through it.
+std::string_view parent_component_fault(std::string_view root) {
+  if (has_parent_component(root, "/")) {
+    return "has a `..` component";
+  }
+  return "has a `..` component, as `\\` counts as a separator on every platform";
+}
+
+std::string root_refusal_text(std::string_view root, std::string_view fault) {
+  return fmt::format("recorded target root `{}` {}; outputs must lie inside the project", root, fault);
+}
+
 }  // namespace
 
 std::string RecordedPathError::message() const {
   switch (kind) {
     case RecordedPathRefusal::AbsoluteRoot:
-      return fmt::format("recorded target root `{}` is an absolute path; outputs must lie inside the project",
-                         target_root);
+      return root_refusal_text(target_root, absolute_root_fault(target_root));
     case RecordedPathRefusal::ParentComponent:
-      return fmt::format("recorded target root `{}` has a `..` component; outputs must lie inside the project",
-                         target_root);
+      return root_refusal_text(target_root, parent_component_fault(target_root));
     // Both outside kinds share the wording of `paths::Escape`, which needs `resolved` and `bound`;
     // the text refusals above leave those empty.
     case RecordedPathRefusal::OutsideProject:
     case RecordedPathRefusal::OutsideTarget:
       break;
   }
-  return paths::Escape{resolved, bound}.message(fmt::format("recorded output `{}` of target `{}`", dest_path,
-                                                            target_root));
+  // An empty root passes the text checks; between backticks it would read as a gap in the message.
+  std::string owner = target_root.empty() ? "with an empty target root" : fmt::format("of target `{}`", target_root);
+  return paths::Escape{resolved, bound}.message(fmt::format("recorded output `{}` {}", dest_path, owner));
 }
 
 Result<std::filesystem::path, RecordedPathError> check_recorded_path(const std::filesystem::path& project_root,
@@ -72,7 +102,7 @@
   if (is_absolute_text(target_root)) {
     return refused(RecordedPathRefusal::AbsoluteRoot);
   }
-  if (has_parent_component(target_root)) {
+  if (has_parent_component(target_root, k_separators)) {
     return refused(RecordedPathRefusal::ParentComponent);
   }
   std::filesystem::path root = paths::join_forward_slash(project_root, target_root);
